An INI file that starts with a UTF-8 byte-order mark loses its first section on reading, and its umlauts come out as two characters. Such a file should read like its Windows-1252 equivalent, because otherwise settings silently fall back to defaults. Files without the mark must read as before.

Parse passes the raw bytes straight to SplitLines and treats every line as Windows-1252. If an editor has saved the file with a UTF-8 mark, the first line begins with the bytes EF BB BF. TrimView removes only bytes from 0 to 32, so the mark survives it, and the trimmed line starts with EF instead of "[". Such a line probably cannot open a section, and the file comment says that lines before the first section are dropped. The entries under that first header are therefore dropped too. The syntax settings use value_or with a default, so the loss is silent there. Saving loads the file, writes some keys and replaces it with the result of Serialize, so other entries of the lost section disappear for good.

Take the mark followed by "[Colors]", CR LF and "Name=Ä" in UTF-8. At present the header line is not recognised, and reading Name from Colors gives nothing. If only the mark were removed, the value would be the two bytes C3 84, which are two characters in Windows-1252. With the conversion as well, Read gives the single byte C4, which is "Ä".

I convert only when the mark is present. DetectEncoding also reports UTF-8 for unmarked text with well-formed high bytes, and using it here could change how an existing Windows-1252 file reads. Without the mark the bytes therefore go to SplitLines unchanged. If malformed UTF-8 follows the mark, I drop the mark and keep the remaining bytes as they stand, because Utf8ToCp1252Lossy would turn stray high bytes into "?". In well-formed text, a character that Windows-1252 lacks does become "?", which is how program files are already read for the machine.

Serialize needs no change: the list holds Windows-1252 text, so a marked file is saved back without the mark, and the file comment should say so. Tests should pin down a marked file whose first line is a section header, a marked value with an umlaut, a mark before a lone byte C4, and an unmarked file containing C3 84 that keeps both bytes.

@@ -3,10 +3,12 @@
  * writes back the sections and entries in the order they were read or added. Parse builds the
  * list, Read and Write both look up the last section of a name and the last keyed entry in it, and
  * Write edits the list in place. Comment lines and lines before the first section are dropped by
- * Parse and are therefore gone after Serialize.
+ * Parse and are therefore gone after Serialize. The list holds Windows-1252 text: Parse converts a
+ * file that starts with the UTF-8 mark, and Serialize writes it back without the mark.
  */
 #include "ini_file.h"
 
+#include "file_encoding.h"
 #include "file_io.h"
 #include "line_text.h"
 #include "text1252.h"
@@ -15,10 +17,25 @@
 
 namespace quarnel {
 
+namespace {
+
+// The file's text in Windows-1252. Only the mark makes a file UTF-8 here; without it the bytes
+// stand as they are, even if they happen to be well-formed UTF-8.
+std::string IniText(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes);
+    }
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    // Malformed text after the mark keeps its bytes instead of turning them into "?".
+    return IsValidUtf8(text) ? Utf8ToCp1252Lossy(text) : std::string(text);
+}
+
+} // namespace
+
 TIniFile TIniFile::Parse(std::string_view bytes) {
     TIniFile ini;
     TTextLineList lines;
-    SplitLines(bytes, lines);
+    SplitLines(IniText(bytes), lines);
     for (const auto& line : lines.Entries()) {
         const std::string_view text = TrimView(line.Text);
         if (text.empty() || text.front() == ';') {
